The chart tests use units and durations only on the default calendar of eight hours a day. Each of these values carries the hours per day, week, month and year of its own record's calendar, so a chart that converted with fixed figures would still pass. Please add cases with a second, ten-hour calendar for the units and duration charts, both those filled from a grid and the WBS ones that go through the cache. They should cover days, weeks, months and years, and rows on different calendars within one chart. Existing checks stay as they are.

The gap is in the input data. In the series test the duration is a plain s_dur(22.0), and the comment above it reasons "at eight hours a day". The WBS table helper builds its units with std::make_shared<s_unit>(rows[r][c], Work) and its durations from the number alone. Neither place gives a value any calendar figures, so these values convert with the defaults of HourFactors: 8 hours a day, 40 a week, 172 a month and 2000 a year.

That matters because s_unit and s_dur are documented to know the hours of their record's calendar and to convert with them. The charts read back the display text of these values, so the calendar decides the height of a bar. If the chart code divided by a constant 8 for days, the present duration cases would give the same numbers and notice nothing.

An example shows the size of the error. A duration of 24 h on the default calendar is 3 days. On a calendar of ten hours a day it is 2.4 days, which shows as 2 without decimals. A conversion with the wrong figures would chart 3 for it, and no duration or unit in these lines can tell the two apart today.

I want one second calendar that differs from the default in all four figures. Ten hours a day, 50 a week, 215 a month and 2500 a year does that and keeps the arithmetic easy to check by hand. If only the day differed, a mistake in the week, month or year figure could still slip through.

A small helper, OnCalendar, takes a unit or duration by value, calls set_calendar_factors on it and returns it. Taking it by value lets the tests declare the results as const locals, which suits Value, since that function stores an address and needs an object that outlives the grid. Calling the setter by hand at every declaration would work too, but the locals would then have to be mutable, and each declaration would grow by a statement.

For the table of cases I look for one amount that separates the calendars in every unit of time above the hour. My first thought is 5000 h, but at the default figures that is 2.5 years, which may round to 2 or to 3 depending on how ties are handled, so the year case could pass with the wrong calendar. With 6000 h the ten-hour calendar gives 600 days, 120 weeks, about 27.9 months and 2.4 years. The default figures give 750 days, 150 weeks, about 34.9 months and 3 years.

Without decimals the expected values are therefore 600, 120, 28 and 2, against 750, 150, 35 and 3 for the wrong calendar. None of these results sits on a rounding tie. I leave 6000 h out of the hour setting, because the display text might then contain a thousands separator, and that is a different question from the one I am testing. Chart types 16 and 8 already serve in this table as a units chart and a duration chart, so they take the new cases as well.

Those cases hold a single row each, which leaves one mistake possible: code that takes the calendar of the first row and applies it to the whole chart. A separate test puts two rows with the same 24 h in one grid, one on each calendar, and selects the ten-hour row first. Since the selection order is the reverse of the grid order, a value that was matched to the wrong row shows up as swapped numbers, and the labels confirm which point belongs to which row.

The same test runs through three settings. In days without decimals the points are 3 and 2. In days with one decimal they are 3 and 2.4, which shows that the 2 comes from rounding a converted value and not from some other figure. In hours both are 24, because an hour does not depend on the calendar. The decimals code for one decimal is 2, so I note that beside the settings, as it is easy to misread.

The WBS charts need their own cases because their units and durations come from a cache and not from the grid items. I give the Table helper a second parameter, a list of calendars by row, which is empty by default. The existing calls then compile as they are and still build values with the default figures. A row past the end of the list keeps the default calendar, so a test can name only the first row's calendar.

The setter exists on units and durations but not on costs, and the helper is also instantiated with s_cost. The call therefore has to be excluded at compile time, which fits the if constexpr that already picks the constructor. An ordinary if would not compile for costs. A cost has no hours to convert, so nothing is lost by leaving it out.

The new WBS test gives two elements the same hours. With units in days, 24 h caches as 3 for the first element and 2 for the second, and 48 h caches as 5 for the second, from 4.8. In the chart, 160 h gives 20 and 16. After the unit of time changes to weeks, the same 160 h gives 4 and 3, the latter from 3.2, so the rebuild inside the fill has to use each element's own week as well. In hours both read 160.

For durations I put the ten-hour calendar on the first row and leave the second on the default, the opposite of the units table, so that a fixed pairing of row and calendar cannot pass both halves. In days 24 h gives 2 and 3, and in weeks 160 h gives 3 and 4. I also check that the cache records unit code 2 after the change to weeks, because the new numbers depend on that rebuild. These cases use a cache of their own, since the cached values of a units table mean nothing for a duration chart.

All expected numbers follow from the documented conversion and from the display settings, where code 1 means no decimals and is the default. The program needs no change for this. If one of the new cases fails, it points to a chart that ignores a record's calendar, which is what these cases are meant to catch.

@@ -49,6 +49,18 @@
   item.kind = GridItemData::kValue;
   item.value = &value;
   return item;
+}
+
+// The hours of a calendar that works ten hours a day. Each figure differs from the default of 8,
+// 40, 172 and 2000 hours, so a conversion with the wrong calendar can show in every unit of time
+// above the hour.
+constexpr HourFactors kTenHourCalendar{
+    .hours_per_day = 10, .hours_per_week = 50, .hours_per_month = 215, .hours_per_year = 2500};
+// The unit or duration as a record on the calendar `factors` holds it.
+template <class T>
+T OnCalendar(T value, const HourFactors& factors) {
+  value.set_calendar_factors(factors);
+  return value;
 }
 
 // A grid row with the cells it carries.
@@ -157,6 +169,10 @@
   // 22.
   const s_dur duration(22.0);
   const s_cost cost(1234.567);
+  // On the ten-hour calendar 6000 h are 600 days, 120 weeks, 27.9 months or 2.4 years. The default
+  // figures would make them 750, 150, 34.9 and 3.
+  const s_unit long_units = OnCalendar(s_unit(6000.0, Work), kTenHourCalendar);
+  const s_dur long_duration = OnCalendar(s_dur(6000.0), kTenHourCalendar);
   struct Case {
     int32_t type;
     int unit_of_time;
@@ -170,6 +186,15 @@
       {9, 0, Value(units), 12.0},
       {8, 1, Value(duration), 3.0},
       {8, 0, Value(duration), 22.0},
+      // A value on another calendar converts with that calendar's hours.
+      {16, 1, Value(long_units), 600.0},
+      {16, 2, Value(long_units), 120.0},
+      {16, 3, Value(long_units), 28.0},
+      {16, 4, Value(long_units), 2.0},
+      {8, 1, Value(long_duration), 600.0},
+      {8, 2, Value(long_duration), 120.0},
+      {8, 3, Value(long_duration), 28.0},
+      {8, 4, Value(long_duration), 2.0},
       // Costs unrounded.
       {7, 1, Value(cost), 1234.567},
       // An item of another kind than the series reads charts 0.
@@ -191,6 +216,41 @@
     for (const ReportChartSeries& series : chart.series) {
       ASSERT_EQ(series.points.size(), 1u) << c.type;
       EXPECT_DOUBLE_EQ(series.points[0].value, c.expected) << c.type << " unit " << c.unit_of_time;
+    }
+  }
+}
+
+TEST_F(FixedReportChartsTest, RowsOfOneChartConvertWithTheirOwnCalendars) {
+  // Both rows hold 24 h, which are 3 days at eight hours a day and 2.4 days at ten.
+  const s_unit units(24.0, Work), ten_hour_units = OnCalendar(units, kTenHourCalendar);
+  const s_dur duration(24.0), ten_hour_duration = OnCalendar(duration, kTenHourCalendar);
+  struct Case {
+    int32_t type;
+    GridItemData eight, ten;
+  };
+  const Case cases[] = {{16, Value(units), Value(ten_hour_units)}, {8, Value(duration), Value(ten_hour_duration)}};
+  struct Setting {
+    int unit_of_time, decimals;
+    double eight, ten;
+  };
+  // Decimals 1 shows none and 2 shows one. Hours do not depend on the calendar.
+  const Setting settings[] = {{1, 1, 3.0, 2.0}, {1, 2, 3.0, 2.4}, {0, 1, 24.0, 24.0}};
+  for (const Case& c : cases) {
+    const ReportGrid grid = GridOf({Row(L"Eight", std::vector<GridItemData>(5, c.eight)),
+                                    Row(L"Ten", std::vector<GridItemData>(5, c.ten))});
+    for (const Setting& s : settings) {
+      SettingsInUse().unit_UnitOfTime = SettingsInUse().duration_UnitOfTime = s.unit_of_time;
+      SettingsInUse().unit_Decimals = SettingsInUse().duration_Decimals = s.decimals;
+      ReportChart chart;
+      // Selected against the grid's order, so a calendar taken from the wrong row swaps the values.
+      FillFixedChart(chart, Member(c.type), grid, {1, 0}, 0, true, Caption);
+      ASSERT_FALSE(chart.series.empty()) << c.type;
+      EXPECT_EQ(Labels(chart), (std::vector<std::wstring>{L"Ten", L"Eight"}));
+      for (const ReportChartSeries& series : chart.series) {
+        ASSERT_EQ(series.points.size(), 2u) << c.type;
+        EXPECT_DOUBLE_EQ(series.points[0].value, s.ten) << c.type << " unit " << s.unit_of_time;
+        EXPECT_DOUBLE_EQ(series.points[1].value, s.eight) << c.type << " unit " << s.unit_of_time;
+      }
     }
   }
 }
@@ -276,7 +336,10 @@
   // the fixture's two vectors own the objects and keep them alive until the test ends, after the
   // table returned here is gone.
   template <class Value>
-  std::unique_ptr<reports::TableChart> Table(const std::vector<std::vector<double>>& rows) {
+  // Entry r of `calendars` is the calendar of row r's units or durations; a row past its end keeps
+  // the default calendar.
+  std::unique_ptr<reports::TableChart> Table(const std::vector<std::vector<double>>& rows,
+                                             const std::vector<HourFactors>& calendars = {}) {
     auto table = std::make_unique<reports::TableChart>(rows.size());
     table->AddColumn(L"WBS Code", 0.1, 433, ValueType::kString);
     table->AddColumn(L"WBS Name", 0.1, 574, ValueType::kString);
@@ -298,6 +361,10 @@
           value = std::make_shared<s_unit>(rows[r][c], Work);
         else
           value = std::make_shared<Value>(rows[r][c]);
+        // Costs have no calendar to convert with.
+        if constexpr (!std::is_same_v<Value, s_cost>) {
+          if (r < calendars.size()) value->set_calendar_factors(calendars[r]);
+        }
         // Values start behind the code and name columns, so number c of a row lands in column 2 +
         // c.
         table->SetCell(r, 2 + c, value.get());
@@ -362,6 +429,52 @@
   EXPECT_EQ(chart.series[4].points[0].value, 0.6);
 }
 
+TEST_F(WbsChartTest, CachesConvertEachElementWithItsOwnCalendar) {
+  // Both rows hold the same hours: 3, 5, 20, 10 and 6 days at eight hours a day, and 2.4, 4, 16, 8
+  // and 4.8 days at ten.
+  const std::vector<double> unit_hours = {24, 40, 160, 80, 48};
+  auto units = Table<s_unit>({unit_hours, unit_hours}, {HourFactors{}, kTenHourCalendar});
+  WbsValueCache cache;
+  CollectWbsUnits(cache, units.get());
+  ASSERT_EQ(cache.values.size(), 2u);
+  ASSERT_EQ(cache.values[0].size(), 5u);
+  ASSERT_EQ(cache.values[1].size(), 5u);
+  EXPECT_EQ(cache.values[0][0].as_double(), 3.0);
+  EXPECT_EQ(cache.values[1][0].as_double(), 2.0);
+  EXPECT_EQ(cache.values[1][4].as_double(), 5.0);
+  ReportChart chart;
+  FillWbsChart(chart, Member(6), units.get(), 2, {1, 0}, 0, &cache, Caption);
+  ASSERT_EQ(chart.series.size(), 5u);
+  ASSERT_EQ(Labels(chart, 2), (std::vector<std::wstring>{L"Element 1", L"Element 0"}));
+  EXPECT_EQ(chart.series[2].points[0].value, 16.0);
+  EXPECT_EQ(chart.series[2].points[1].value, 20.0);
+  // The rebuild for weeks uses each element's own week: 160 h are 3.2 weeks of 50 h, 4 of 40 h.
+  SettingsInUse().unit_UnitOfTime = 2;
+  FillWbsChart(chart, Member(6), units.get(), 2, {1, 0}, 0, &cache, Caption);
+  EXPECT_EQ(chart.series[2].points[0].value, 3.0);
+  EXPECT_EQ(chart.series[2].points[1].value, 4.0);
+  // In hours the calendars make no difference.
+  SettingsInUse().unit_UnitOfTime = 0;
+  FillWbsChart(chart, Member(6), units.get(), 2, {1, 0}, 0, &cache, Caption);
+  EXPECT_EQ(chart.series[2].points[0].value, 160.0);
+  EXPECT_EQ(chart.series[2].points[1].value, 160.0);
+
+  // For the durations the first row is the one on the ten-hour calendar.
+  const std::vector<double> duration_hours = {24, 40, 160, 80};
+  auto durations = Table<s_dur>({duration_hours, duration_hours}, {kTenHourCalendar});
+  WbsValueCache duration_cache;
+  FillWbsChart(chart, Member(5), durations.get(), 2, {0, 1}, 0, &duration_cache, Caption);
+  ASSERT_EQ(chart.series.size(), 4u);
+  ASSERT_EQ(chart.series[0].points.size(), 2u);
+  EXPECT_EQ(chart.series[0].points[0].value, 2.0);
+  EXPECT_EQ(chart.series[0].points[1].value, 3.0);
+  SettingsInUse().duration_UnitOfTime = 2;
+  FillWbsChart(chart, Member(5), durations.get(), 2, {0, 1}, 0, &duration_cache, Caption);
+  EXPECT_EQ(duration_cache.unit_code, 2);
+  EXPECT_EQ(chart.series[2].points[0].value, 3.0);
+  EXPECT_EQ(chart.series[2].points[1].value, 4.0);
+}
+
 TEST_F(WbsChartTest, DurationsAndCostsWithMillionsFromTheCurrentEngineRow) {
   auto durations = Table<s_dur>({{16, 8, 8, 0}});
   WbsValueCache cache;
